The stage geometry falls back silently. When a frame comes out empty, a requested compare or mockup does not appear, the strip drops its button labels, or a logo or output is placed with assumed proportions, nothing tells us which input caused it. A malformed catalogue pixel size is hidden in the same way behind a plausible size or a zoom of 100 percent. Please make these decisions traceable. Catalogue faults should show up as warnings by default, and the rest should stay quiet unless someone turns it on. Returned sizes, rectangles, aspects and percentages must stay as they are.

These functions are plain calculations, and several of them substitute a value when an input is unusable. That keeps the stage drawing, but the result looks like any other result. A person who sees a wrong frame or a squashed logo has to step through the code to learn whether a fallback was taken, because nothing in these places reports it.

The clearest case is masterPixels. If the catalogue text does not split in two at the × sign, it returns 1080 wide with a height taken from the ratio. Suppose an entry is typed as 1200x628 with the letter x, for a ratio value of 1.91. The split gives one part, and the function returns 1080 × 565, because 1080 / 1.91 rounds to 565. That looks reasonable, yet zoomPercent then reports 56 for a frame 600 wide, where the intended width of 1200 would give 50. The new lines return the same 1080 × 565, but they also warn with the ratio's label, the offending text and the size used instead.

The second catalogue fault is a part that is not a number. Today toInt turns it into 0, and the only guard is the one in zoomPercent, which answers 100 for every frame width when the unreadable part is the width. I pass a flag to each toInt call, so the function can tell an unreadable part from a real number. The returned size still holds the 0, as before, and the warning names the text it came from.

In zoomPercent I turn the conditional expression into an early return, so the guarded case has room for its own message. For a positive master width the formula is untouched. For a width of 0 or less the answer is still 100, now with a warning that gives the width. One bad entry can therefore produce two warnings, one for the text and one for its effect on the percentage. I accept that, because a width of 0 written as a number passes the first check and is caught only by the second.

These two are warnings rather than debug messages because the catalogue is compiled in. A malformed entry is a mistake in the program, not something a user's data can cause, so it should be visible without any setup. The warning repeats each time the function is called. I considered remembering which ratios have been reported, but that would put mutable state into functions that otherwise keep none, just to shorten the output of a fault that should be fixed at once.

The other cases are legitimate states, so they go out at debug level. The logging category is created with QtWarningMsg as its threshold, which leaves debug output off until a logging rule enables it. That matters because layouts are probably recomputed on every resize, and logo and output geometry are probably requested while painting. Output that is on by default would bury everything else in the log.

For the layout I log in the overload that takes the controller. The stage widget sizes itself through that overload, so it covers what happens in the running program. The alternative is a message at each return of the overload that takes an Input, but that spreads logging through the arithmetic and also makes direct calls with a hand-made Input talk. The controller overload only has to name its Input and the resulting layout, log them together and return the layout.

The layout message gives the way the frame was sized, the ratio, the free size, the frame size and the chrome flag. The way of sizing follows from the result and the input: compare if the layout says so, otherwise zoom with its factor if one is set, otherwise fit. A further message appears when the free size is under minFree on either side, but only if the layout depends on the free size, since a zoomed frame does not. Another appears when the frame has no area, which is the symptom hardest to explain by looking at the screen.

The most useful part is probably the list of requests that were left out. If compare is on in the composer but the layout is not a compare layout, the reason is either that the run is not completed or that there are fewer than two variants. If mockup is on without chrome, the reason is that compare took over, that the run is not completed, or that the frame is 9:16. A zoom that compare overrides is listed as well. I check compare before the other mockup reasons, because a compare layout does not consult the mockup at all. The helper derives these reasons from the same Input and layout, so it has to be kept in step if the sizing conditions change.

The strip's decision depends on measured text, so it can differ between machines with different fonts or text scales. With an eyebrow of 62, thumbnails of 56 and one label of 60, the sum is 260 and the needed width is 286. A strip 280 wide returns true both before and after, but the debug message now shows 280, 286 and the measured parts. To log the eyebrow's advance I store it in a variable. The terms are still added in the same order, so the threshold does not move.

The logo fallback works per side, and that is where proportions go wrong. A stored width of 300 without a height yields 300 × 200 today, whatever the picture really looks like. I keep that result and report the stored sides next to the size assumed, printing none for a side that was never stored. A side stored as 0 or as a negative number prints that number, so a missing value can be told apart from a bad one. When both sides are positive there is no message.

sourceAspect gets the same treatment. When either side is missing or not positive, it still returns the master's aspect, and the debug message carries the output's index, the stored sides and the master's label. The index tells one variant from another when several frames are on the stage. The path for a usable size stays as it is and prints nothing.

Cost is the remaining concern. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the strip, logo and output messages cost little more than a check. The layout helper builds strings before it streams them, so it tests isDebugEnabled first and returns early. Neither QLoggingCategory nor QDebug brings in a new library, as both belong to the Qt Core module that this code already builds on.

Tests should pin down that results do not move: a logo with only a width still gets the rectangle for 300 × 200, an output without a size still gets the master's aspect, and the strip still flips at the same width. With a filter rule that enables the category, QTest::ignoreMessage can expect the logo and output messages. It should also be checked that the same calls print nothing under the default rules. The catalogue warnings are harder to reach, because the catalogue is fixed at compile time, so a loop over all ratios that expects positive master sizes is the practical check there.

@@ -11,12 +11,70 @@
 #include "src/features/studio/render/studio_composite_renderer.h"
 #include "src/features/studio/widgets/studio_palette.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace studio_stage {
+
+namespace {
+
+// Warnings tell of a catalogue text that cannot be used and are on by default. The debug lines
+// explain layouts and fallbacks; the rule "studio.stage.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(geometryLog, "studio.stage.geometry", QtWarningMsg)
+
+// A stored side as text: its number, or "none" when nothing is stored.
+QString sideText(std::optional<qint64> side)
+{
+    return side ? QString::number(*side) : QStringLiteral("none");
+}
+
+// What the composer asks for and the layout leaves out, each with its reason. The reasons follow
+// the conditions of StageLayout::of.
+QStringList ignoredRequests(const StageLayout::Input &input, const StageLayout &layout)
+{
+    QStringList ignored;
+    if (input.compare && !layout.compare)
+        ignored << (input.completed ? QStringLiteral("compare (fewer than two variants)")
+                                    : QStringLiteral("compare (run not completed)"));
+    if (input.mockup && !layout.chrome) {
+        if (layout.compare)
+            ignored << QStringLiteral("mockup (compare is on)");
+        else if (!input.completed)
+            ignored << QStringLiteral("mockup (run not completed)");
+        else
+            ignored << QStringLiteral("mockup (9:16 frame)");
+    }
+    if (input.zoom && layout.compare)
+        ignored << QStringLiteral("zoom (compare is on)");
+    return ignored;
+}
+
+void logLayout(const StageLayout::Input &input, QSizeF free, const StageLayout &layout)
+{
+    // Checked first, so that a resize builds no texts that nobody reads.
+    if (!geometryLog().isDebugEnabled())
+        return;
+    const bool zoomed = input.zoom && !layout.compare;
+    const QString sizing = layout.compare ? QStringLiteral("compare")
+        : zoomed                          ? QStringLiteral("zoom %1").arg(*input.zoom)
+                                          : QStringLiteral("fit");
+    qCDebug(geometryLog).noquote() << "layout:" << sizing << aspectLabel(input.shown) << "free" << free << "frame"
+                                   << layout.frameSize << "chrome" << layout.chrome;
+    // A zoomed frame does not depend on the free size.
+    if (!zoomed && (free.width() < minFree || free.height() < minFree))
+        qCDebug(geometryLog) << "layout: free size raised to at least" << minFree << "a side";
+    if (layout.frameSize.isEmpty())
+        qCDebug(geometryLog) << "layout: the frame has no area";
+    const QStringList ignored = ignoredRequests(input, layout);
+    if (!ignored.isEmpty())
+        qCDebug(geometryLog).noquote() << "layout: left out" << ignored.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Compare is tried first and, when it applies, leaves zoom and mockup unread; a zoom then works
 // from the master's pixels and ignores the free size; otherwise the frame is fitted. Both sides
@@ -55,13 +113,15 @@
 
 StageLayout StageLayout::of(const StudioComposerController &controller, QSizeF free)
 {
-    return of(Input{.shown = controller.shownRatio(),
-                    .completed = controller.status() == StudioJobStatus::completed,
-                    .variants = controller.variants(),
-                    .compare = controller.compare(),
-                    .mockup = controller.mockup(),
-                    .zoom = controller.zoom()},
-              free);
+    const Input input{.shown = controller.shownRatio(),
+                      .completed = controller.status() == StudioJobStatus::completed,
+                      .variants = controller.variants(),
+                      .compare = controller.compare(),
+                      .mockup = controller.mockup(),
+                      .zoom = controller.zoom()};
+    const StageLayout layout = of(input, free);
+    logLayout(input, free, layout);
+    return layout;
 }
 
 // Takes 32 off the width and 44 + 84 + 32 = 160 off the height: 1000 × 700 leaves 968 × 540.
@@ -72,19 +132,35 @@
 
 QSize masterPixels(StudioRatio ratio)
 {
-    const QStringList parts = StudioCatalog::masterPx(ratio).split(QChar(0x00D7));
+    const QString text = StudioCatalog::masterPx(ratio);
+    const QStringList parts = text.split(QChar(0x00D7));
     // A catalog text that does not split in two at the × sign falls back to 1080 wide, with the
     // height from the ratio. A part that is not a number becomes 0, which zoomPercent guards
-    // against.
-    if (parts.size() != 2)
-        return {1080, int(std::lround(1080 / ratioValue(ratio)))};
-    return {parts[0].toInt(), parts[1].toInt()};
+    // against. Both are faults of the catalog, so both are warned about.
+    if (parts.size() != 2) {
+        const QSize fallback(1080, int(std::lround(1080 / ratioValue(ratio))));
+        qCWarning(geometryLog) << "master pixels: the catalog text" << text << "of" << aspectLabel(ratio)
+                               << "is not a width and a height, using" << fallback;
+        return fallback;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize px(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        qCWarning(geometryLog) << "master pixels: the catalog text" << text << "of" << aspectLabel(ratio)
+                               << "holds a part that is not a number, using" << px;
+    return px;
 }
 
 int zoomPercent(int frameWidth, StudioRatio ratio)
 {
     const int pw = masterPixels(ratio).width();
-    return pw > 0 ? int(std::lround(double(frameWidth) / pw * 100)) : 100;
+    if (pw <= 0) {
+        qCWarning(geometryLog) << "zoom percent: the master width of" << aspectLabel(ratio) << "is" << pw
+                               << "and not positive, using 100";
+        return 100;
+    }
+    return int(std::lround(double(frameWidth) / pw * 100));
 }
 
 QList<StudioRatio> ratioTabs(StudioRatio master, StudioRatio shown, bool completed, const QList<StudioRendition> &renditions)
@@ -203,15 +279,24 @@
     const QFontMetricsF eyebrow(studioMono(Qt::black, 10.5, {.w = 600, .letterSpacing = 1.05}).font());
     // The tenth on top is slack, so labels go before they touch. With an eyebrow of 62, thumbnails
     // of 56 and one label of 60, the sum is 260 and the strip turns compact below 286.
-    const double needed = (eyebrow.horizontalAdvance(QStringLiteral("VARIANTS")) + 10 + thumbnailWidth + 12 + 10 + buttons) * 1.1;
-    return width < needed;
+    const double eyebrowWidth = eyebrow.horizontalAdvance(QStringLiteral("VARIANTS"));
+    const double needed = (eyebrowWidth + 10 + thumbnailWidth + 12 + 10 + buttons) * 1.1;
+    const bool compact = width < needed;
+    qCDebug(geometryLog) << "strip: width" << width << "needed" << needed << "eyebrow" << eyebrowWidth << "thumbnails"
+                         << thumbnailWidth << "buttons" << buttons << "compact" << compact;
+    return compact;
 }
 
 QRectF logoRect(QSizeF canvas, std::optional<qint64> width, std::optional<qint64> height)
 {
     // Each side falls back by itself: a stored width of 300 without a height gives 300 × 200.
-    const double w = width && *width > 0 ? double(*width) : 400;
-    const double h = height && *height > 0 ? double(*height) : 200;
+    const bool hasWidth = width && *width > 0;
+    const bool hasHeight = height && *height > 0;
+    const double w = hasWidth ? double(*width) : 400;
+    const double h = hasHeight ? double(*height) : 200;
+    if (!hasWidth || !hasHeight)
+        qCDebug(geometryLog).noquote() << "logo: stored width" << sideText(width) << "height" << sideText(height)
+                                       << "taken as" << QSizeF(w, h);
     return StudioCompositeRenderer::logoRect(canvas, QSizeF(w, h));
 }
 
@@ -219,7 +304,11 @@
 {
     if (output.width && output.height && *output.width > 0 && *output.height > 0)
         return double(*output.width) / double(*output.height);
-    return ratioValue(master);
+    const double fallback = ratioValue(master);
+    qCDebug(geometryLog).noquote() << "output" << output.index << "stored width" << sideText(output.width) << "height"
+                                   << sideText(output.height) << "taking the aspect of the master"
+                                   << aspectLabel(master) << fallback;
+    return fallback;
 }
 
 QString placeholderText(qint64 index, StudioMode mode, int duration, StudioRatio ratio)
